The module arguments "rate" and "alternate_rate" take a plain count of Hz, so a user who writes rate=44.1kHz or alternate_rate=48kHz gets a refusal, although audio hardware is usually described in those terms. Please accept a decimal number of kilohertz ending in "kHz" for both arguments, converted exactly to Hz and held to the existing limits. Values that work today must keep their meaning.

Both rate arguments go through tu_modargs_get_value_u32(), which parses the whole string as one integer. With rate=44.1kHz that parser meets characters after the number, so tu_modargs_get_sample_spec() returns -1 before its range check matters. alternate_rate=48kHz fails in the same way at the first condition of tu_modargs_get_alternate_sample_rate(). The ALSA device code reads the alternate rate through this getter and treats a negative result as an error, so the spelling matters to users there as well.

I don't want to teach tu_modargs_get_value_u32() itself about units. It is a general getter that also serves "channels" and arguments such as tsched_buffer_watermark, where a frequency makes no sense. A small get_rate() helper used by the two rate getters keeps the suffix where it belongs. When the key is absent, or its value does not end in "kHz", the helper simply calls tu_modargs_get_value_u32(). A hexadecimal or plain decimal rate therefore parses as it does now, and an absent key still leaves the default in place.

For the number before the suffix, tu_atod() followed by a multiplication looks tempting, but it brings in rounding and probably accepts forms such as exponents that I don't want in a rate. Instead I join the whole digits with the fraction, pad the fraction to three digits with zeros, and read the result as a decimal integer. For 44.1kHz the digits become 44100, and for 11.025kHz they become 11025, with no floating point involved. A fourth fraction digit would be finer than 1 Hz, so it is refused rather than rounded. Three whole digits are enough because TU_RATE_MAX is 192000, and limiting both parts to three digits keeps the result below one million, so the uint32_t cannot overflow.

The checks after parsing stay where they are. 200kHz becomes 200000 and then fails the comparison with TU_RATE_MAX, while 0kHz becomes 0 and fails the lower bound. For the alternate rate, 22.05kHz becomes 22050, a multiple of 11025, and is accepted. 50kHz becomes 50000, which is a multiple of neither 4000 nor 11025, so it is refused after being stored in *rate, just as alternate_rate=50000 is. A malformed number is different: the helper writes its output only after the last digit has been checked, so the caller's alternate rate is untouched in that case.

A test should pin down 44.1kHz, 48kHz and 11.025kHz for both keys, next to the plain 44100 form. It should also check that a bare "kHz", "44.kHz", ".5kHz", "44.1.0kHz", "-48kHz" and "44.1005kHz" return -1, and that 200kHz fails for "rate" with the sample spec unchanged. A leading zero deserves a case too: 044.1kHz gives 44100, because the kilohertz form is always decimal, whereas the plain integer parser uses base 0.

@@ -292,6 +292,41 @@
     return 0;
 }
 
+namespace {
+
+// A sample rate: a plain number of Hz, or a decimal number of kHz with that suffix, so 44.1kHz is
+// 44100. Same results as the typed getters; the range is left to the caller.
+int get_rate(tu_modargs *ma, const char *key, uint32_t *rate) {
+    const char *v = tu_modargs_get_value(ma, key, nullptr);
+    if (!v || !tu_endswith(v, "kHz"))
+        return tu_modargs_get_value_u32(ma, key, rate);
+
+    std::string_view number(v);
+    number.remove_suffix(strlen("kHz"));
+    size_t point = number.find('.');
+    bool has_point = point != std::string_view::npos;
+    std::string_view whole = number.substr(0, point);
+    std::string_view fraction = has_point ? number.substr(point + 1) : std::string_view();
+    // Three whole digits reach beyond TU_RATE_MAX, and a fourth decimal would be less than 1 Hz.
+    if (whole.empty() || whole.size() > 3 || has_point == fraction.empty() || fraction.size() > 3)
+        return -1;
+
+    // Padding the fraction to three digits turns kHz into Hz without any rounding.
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(3 - fraction.size(), '0');
+    uint32_t hz = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        hz = hz * 10 + (uint32_t) (c - '0');
+    }
+    *rate = hz;
+    return 0;
+}
+
+} // namespace
+
 int tu_modargs_get_sample_spec(tu_modargs *ma, tu_sample_spec *rss) {
     tu_assert(ma);
     tu_assert(rss);
@@ -301,7 +336,7 @@
     // Starting from the caller's rate means that an absent key leaves it in place, and it then has
     // to pass the same range check as a parsed one.
     uint32_t rate = ss.rate;
-    if (tu_modargs_get_value_u32(ma, "rate", &rate) < 0 || rate < 1 || rate > TU_RATE_MAX)
+    if (get_rate(ma, "rate", &rate) < 0 || rate < 1 || rate > TU_RATE_MAX)
         return -1;
 
     // The count is range-checked as parsed, before it is narrowed into the one-byte channels
@@ -332,7 +367,7 @@
     tu_assert(ma);
     tu_assert(rate);
 
-    if (tu_modargs_get_value_u32(ma, "alternate_rate", rate) < 0)
+    if (get_rate(ma, "alternate_rate", rate) < 0)
         return -1;
     uint32_t r = *rate;
     // 48000 passes as 12 * 4000 and 44100 as 4 * 11025, while 50000 is a multiple of neither. Zero
